The text-conversion fuzz target exercises IPv4, LUN and hexadecimal texts, iSCSI names and redirection addresses, but it has no direct coverage of the decimal values and the key=value lists of a login, which also come from the target. Please let the fuzzer choose these two as well. Acceptance or refusal, the number read and the value found for each key should be compared with what the text itself says, and lists should also be tried with failing allocations and checked for leaks. It is fine if saved inputs select a different conversion afterwards.

The entry point draws `Which` from 0 to 4 and uses it to pick one of five conversions, with `Redirection` as the `default` branch. None of the five hands a text straight to `KeyNumberRead` or `KeyValueListBuild`. Both are declared in `text_keys.h`, and both read what a target sends during a login. A redirection probably passes through the list parser on its way, but it reports only an address and a port, so a wrong split could go unnoticed there.

I want direct checks for both, and they belong here. The target already has the exact-size buffers, the `FakePool` and a drawn `FailAfter`, which is all that the two functions need. A separate fuzz target would repeat that setup and would need a build entry of its own.

For the decimal reader, a plain round trip is the obvious pattern to follow, but it only examines texts that were accepted. A reader that refused valid numbers would pass it. The contract is short: digits only, at least one, at most `Maximum`. I can therefore decide the right answer from the text and compare it in both directions.

Computing that answer must not repeat the mistake I am looking for. If I accumulated the digits in a `UINT64`, a long text would wrap in my own code too. Instead I strip leading zeros and compare the digits with `std::to_string(Maximum)` as strings: a shorter text is the smaller number, and texts of equal length compare character by character. This holds for any length. On acceptance, `std::to_string(Number)` has to equal the stripped text.

Take the text `65536` with a `Maximum` of 65535. Both strings have five characters and `65536` sorts after `65535`, so the new check expects a refusal. The text `0065535` becomes `65535` once its zeros are stripped, so it has to be accepted and give 65535. A text of zeros alone counts as `0`, while the empty text is refused because it has no digit. The value ends at the first zero byte, so I build the comparison string from the C string and not from the whole input.

`Maximum` has to vary, because the interesting failures sit at the limit. Drawing a full 64-bit number would cost eight bytes of input and would seldom land near a useful boundary. A small table picked with `PickValueInArray` costs one byte and goes straight to the cases that matter: the largest 64-bit value for wrapping, 0 for the smallest range, and the limits of narrower fields. The fuzzer can still find texts on either side of each limit by itself.

For lists, I split the untouched `Text` in the fuzz target first, and record each key and the offset just past its first `=`. The list is well formed when each entry has an `=` before its NUL and the last entry has its NUL. The parser works in place on a separate copy, so what I compare against is not altered by the code under test.

I then take the keys in text order with `KeyValueListTake` and compare pointers. By the time I ask for an entry, the entries before it have left the list, so even a repeated key has exactly one right answer. For `A=1` and `A=2`, each followed by a NUL, the value offsets are 2 and 6: the first take of `A` must point at offset 2 and the second at offset 6. Afterwards the list has to be empty. I compare only where a value starts, because the contract does not say clearly what becomes of a second `=` inside a value.

Allocation failures follow the pattern that the redirection case uses: set `Pool.FailAfter`, make the call, and set it back to -1. `EFI_OUT_OF_RESOURCES` is acceptable only when a failure count was drawn, and `EFI_PROTOCOL_ERROR` only for a text that is not well formed. After a failure the list pointer must be null and the pool empty. I start the pointer at a local `Unset` record, because a pointer that starts as null would make the null check pass even if the parser never wrote it.

The empty text is the one open case. My split finds no malformed entry in it, yet the contract does not say whether a text of no entries is a list. I accept either `EFI_SUCCESS` with an empty list or `EFI_PROTOCOL_ERROR` there, so that the fuzz target does not impose a rule that the parser never promised.

Widening `Which` to 0 to 6 changes how saved inputs are decoded. The provider reduces the last byte by the size of the range, so a last byte of 5 selects `Ipv4` today, since 5 modulo 5 is 0, and selects `Decimal` afterwards. Numbers 0 to 4 keep their conversions, which is why `Redirection` becomes `case 4` and the new ones follow. I draw `Maximum` last, so `Room` and `FailAfter` decode as before and the text gives up at most one byte at its end. Old corpus files stay usable as inputs, although some exercise a different conversion.

What this has to pin down is both directions of each contract: valid texts are accepted, invalid ones are refused, and the results match the text. The existing `Pool.BadFrees` check at the end of the entry point also covers the list case, so a double free by take or free is caught there. The opening comment needs to name the new texts, and also to say that these two are checked against the text and not by reading back. I still have to check that the target builds and that a short run over existing inputs is clean.

@@ -1,7 +1,8 @@
 // Fuzz target for the text conversions that read outside input: IPv4 and LUN
-// texts, hexadecimal texts, iSCSI names and redirection addresses. Each text
-// sits in a buffer of exactly its size; what a conversion accepts must read
-// back the same way.
+// texts, hexadecimal and decimal texts, iSCSI names, key=value lists and
+// redirection addresses. Each text sits in a buffer of exactly its size; what a
+// conversion accepts must read back the same way, or, for decimal texts and
+// lists, agree with what is worked out here from the text itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 #include "tests/unit/support/fake_pool.h"
 
 namespace {
+
+// The limits offered to KeyNumberRead: the largest number there is, where a careless reader wraps,
+// the smallest ranges, and the limits of narrower fields.
+constexpr UINT64 NUMBER_LIMITS[] = {
+    ~(UINT64)0, 0, 1, 9, 0xFFFF, ISCSI_MAX_RECV_DATA_SEGMENT_LENGTH, 0xFFFFFFFF};
 
 // A NUL-terminated copy in an allocation of exactly its size.
 std::unique_ptr<char[]> Exact(const std::string &Text) {
@@ -111,6 +117,27 @@
   CHECK(HexToBin(Again, &AgainCount, Out.data()) == EFI_SUCCESS);
   // Bytes are compared, not digits, so the letter case of the input does not matter.
   CHECK(AgainCount == Count && std::memcmp(Again, Bin.get(), Count) == 0);
+}
+
+// Digits only, at least one, at most Maximum: the answer is worked out on the text, without
+// arithmetic that could wrap, and must agree for refused texts as well as for accepted ones.
+void Decimal(const std::string &Text, UINT64 Maximum) {
+  auto Copy = Exact(Text);
+  // The text up to its first zero byte, which is all that the reader may look at.
+  std::string Value(Copy.get());
+  bool Digits = !Value.empty() && Value.find_first_not_of("0123456789") == std::string::npos;
+  size_t Start = Value.find_first_not_of('0');
+  std::string Plain = Start == std::string::npos ? "0" : Value.substr(Start);
+  // Without leading zeros the shorter text is the smaller number, and texts of one length compare
+  // like their numbers.
+  std::string Limit = std::to_string(Maximum);
+  bool Fits = Plain.size() < Limit.size() || (Plain.size() == Limit.size() && Plain <= Limit);
+  UINT64 Number = 0;
+  bool Accepted = KeyNumberRead(Copy.get(), Maximum, &Number) != 0;
+  CHECK(Accepted == (Digits && Fits));
+  if (Accepted) {
+    CHECK(std::to_string(Number) == Plain);
+  }
 }
 
 // The name is rewritten in place and has no terminator; its length alone bounds the reads.
@@ -152,14 +179,57 @@
   CHECK(Pool.Live.empty());
 }
 
+// The text is split here first, since the parser writes into its own copy.
+void KeyValues(const std::string &Text, FakePool &Pool, int FailAfter) {
+  std::vector<std::string> Keys;
+  std::vector<size_t> Values;  // where each value starts in the text
+  bool WellFormed = true;
+  for (size_t Start = 0; Start < Text.size();) {
+    size_t End = Text.find('\0', Start);
+    size_t Equals = Text.find('=', Start);
+    // A missing "=" gives npos, which is beyond every End.
+    if (End == std::string::npos || Equals > End) {
+      WellFormed = false;
+      break;
+    }
+    Keys.push_back(Text.substr(Start, Equals - Start));
+    Values.push_back(Equals + 1);
+    Start = End + 1;
+  }
+  std::vector<CHAR8> Copy(Text.begin(), Text.end());
+  // Not null beforehand, so that a failure which leaves the pointer alone shows up below.
+  KEY_VALUE_LIST Unset;
+  KEY_VALUE_LIST *List = &Unset;
+  Pool.FailAfter = FailAfter;
+  EFI_STATUS Status = KeyValueListBuild(Copy.data(), (UINT32)Copy.size(), &List);
+  Pool.FailAfter = -1;
+  if (Status != EFI_SUCCESS) {
+    // Whether a text without any entry is a list is left open.
+    CHECK((Status == EFI_PROTOCOL_ERROR && (!WellFormed || Text.empty())) ||
+          (Status == EFI_OUT_OF_RESOURCES && FailAfter >= 0));
+    CHECK(List == nullptr);
+    CHECK(Pool.Live.empty());
+    return;
+  }
+  CHECK(WellFormed && List != nullptr && List != &Unset);
+  // Taken in text order, so that a repeated key gives its values in that order too.
+  for (size_t Index = 0; Index < Keys.size(); Index++) {
+    CHECK(KeyValueListTake(List, Keys[Index].c_str()) == Copy.data() + Values[Index]);
+  }
+  CHECK(KeyValueListIsEmpty(List));
+  KeyValueListFree(List);
+  CHECK(Pool.Live.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzedDataProvider Input(Data, Size);
   FakePool Pool;
-  int Which = Input.ConsumeIntegralInRange<int>(0, 4);
+  int Which = Input.ConsumeIntegralInRange<int>(0, 6);
   UINT32 Room = Input.ConsumeIntegralInRange<UINT32>(0, 1100);
   int FailAfter = Input.ConsumeBool() ? Input.ConsumeIntegralInRange<int>(0, 20) : -1;
+  UINT64 Maximum = Input.PickValueInArray(NUMBER_LIMITS);
   // The provider takes the numbers above from the end of the input, so the text is its leading
   // bytes. All are drawn whichever conversion runs.
   std::string Text = Input.ConsumeRemainingBytesAsString();
@@ -176,8 +246,14 @@
     case 3:
       Iqn(Text);
       break;
+    case 4:
+      Redirection(Text, Pool, FailAfter);
+      break;
+    case 5:
+      Decimal(Text, Maximum);
+      break;
     default:
-      Redirection(Text, Pool, FailAfter);
+      KeyValues(Text, Pool, FailAfter);
       break;
   }
   CHECK(Pool.BadFrees == 0);
